The resize tests barely cover arrays whose lower bound moves. No case that keeps values lowers a bound, the two-dimensional test leaves both lower bounds at 1 and never checks the bounds it gets, and resizing a three-dimensional array is not tested. A resize that kept values by position instead of by index could pass in those situations. Please cover kept values when lower bounds move for integer arrays of one, two and three dimensions and for one-dimensional text arrays. The two- and three-dimensional cases should also confirm the bounds of each dimension.

The promise of the resize members is that a resize gives exactly the requested bounds, keeps the overlap index by index, and fills the rest with the type's initial value. The tests check this well when an array grows or shrinks at its upper end. They say much less about a lower bound that moves, and that is where keeping by index and keeping by position give different results.

In the one-dimensional table, the row `{11, 20, true, 1, 0}` has no overlap with the array's 1..10, and the row `{0, 0, true, 1, 0}` is the only one that goes below 1, again with no overlap. So no row asks for kept values behind newly created elements at the front. Rows such as `{-3, 4, true, 1, 4}` and `{-2, 12, true, 1, 10}` ask for that, and `{-5, 0, true, 1, 0}` covers a range that lies wholly below the old one. The loop under the table already computes the wanted value from `first_kept` and `last_kept`, so these rows need no new logic.

The two-dimensional test is weaker. It resizes 1..3 by 1..4 to 1..5 by 1..2, so both lower bounds stay at 1. An implementation that measured kept elements from the start of each dimension, ignoring the lower bounds, would pass it. The test also reads elements right after the resize without asking what bounds the array now has. I add the bounds check there, and I write a separate test for the moved bounds so that the existing one keeps its single, readable purpose.

A concrete example is the resize from 1..3 by 1..4 to 0..2 by 3..6, with each element holding `10 * i + j`. Kept by index, `a(1, 3)` is 13 and `a(2, 4)` is 24, while the whole row at `i` = 0 and the columns 5 and 6 are 0. Kept by position, `a(0, 3)` would hold 11, the old `a(1, 1)`. In the present resize to 1..5 by 1..2 both readings put 11 at `a(1, 1)`, so the present test cannot tell them apart.

Three dimensions deserve their own case because the walk over the third index is one that a rank-2 array never exercises. I go from 1..2, 1..3, 1..2 to 0..2, 2..4, 1..3, so the first lower bound falls, the second rises and the third stays. With values `100 * i + 10 * j + k`, `a(2, 3, 2)` must still be 232, and `a(0, 2, 1)` must be 0. Each digit of a wrong value then names the index it came from.

Texts need a case of their own too. `FArray` moves kept text elements into new storage one by one, whereas it copies numbers in runs along the first dimension, so the integer cases say nothing about texts. The present text check grows 1..1 to 1..3, which leaves the lower bound alone. Continuing from there to -1..2 must leave `c(1)` as `"CA  "` and give four blanks at `c(-1)` and `c(2)`. The index 2 is itself kept from the previous resize, and -1 is newly filled, so both sources of a blank are covered.

Checking bounds for several ranks calls for a small helper instead of two or more assertions per dimension in each test. I make `has_bounds` return an `AssertionResult`, so that `ASSERT_TRUE` stops the test before any element is read from an array with wrong bounds, and the failure still names the dimension and its actual range. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on to index the array. The one-dimensional table keeps its direct assertions, since they already stop the test.

All expected values follow from the rule the resize members state, so I expect the program to satisfy them as it stands. The element checks carry the index in their message for rank 2 and rank 3, because a bare pair of numbers from a nested loop is hard to place.

@@ -17,6 +17,17 @@
   for (int i = 1; i <= 10; ++i) a(i) = i;
   return a;
 }
+
+// Whether every dimension of a has exactly the bounds lo..hi.
+template <typename T, int R>
+::testing::AssertionResult has_bounds(const velk::FArray<T, R>& a, const typename velk::FArray<T, R>::Bounds& lo,
+                                      const typename velk::FArray<T, R>::Bounds& hi) {
+  for (int d = 1; d <= R; ++d)
+    if (a.lbound(d) != lo[d - 1] || a.ubound(d) != hi[d - 1])
+      return ::testing::AssertionFailure() << "dimension " << d << " is " << a.lbound(d) << ".." << a.ubound(d)
+                                           << ", not " << lo[d - 1] << ".." << hi[d - 1];
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(AllocRoutines, OneDimensionalResizeTable) {
@@ -24,6 +35,7 @@
   const Case cases[] = {
       {1, 5, true, 1, 5},   {1, 15, true, 1, 10}, {5, 20, true, 5, 10},
       {11, 20, true, 1, 0}, {1, 10, false, 1, 0}, {0, 0, true, 1, 0},
+      {-3, 4, true, 1, 4},  {-2, 12, true, 1, 10}, {-5, 0, true, 1, 0},
   };
   for (const auto& c : cases) {
     auto a = one_to_ten();
@@ -43,10 +55,41 @@
   for (int j = 1; j <= 4; ++j)
     for (int i = 1; i <= 3; ++i) a(i, j) = 10 * i + j;
   ALLOC2INT(a, 1, 5, 1, 2, true, "test", "b");
+  ASSERT_TRUE(has_bounds(a, {1, 1}, {5, 2}));
   for (int j = 1; j <= 2; ++j) {
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(a(i, j), 10 * i + j);
     for (int i = 4; i <= 5; ++i) EXPECT_EQ(a(i, j), 0);
   }
+}
+
+TEST(AllocRoutines, TwoDimensionalMovedLowerBounds) {
+  velk::FArray<int, 2> a;
+  ALLOC2INT(a, 1, 3, 1, 4, false, "test", "b");
+  for (int j = 1; j <= 4; ++j)
+    for (int i = 1; i <= 3; ++i) a(i, j) = 10 * i + j;
+  ALLOC2INT(a, 0, 2, 3, 6, true, "test", "b");
+  ASSERT_TRUE(has_bounds(a, {0, 3}, {2, 6}));
+  for (int j = 3; j <= 6; ++j)
+    for (int i = 0; i <= 2; ++i) {
+      int want = (i >= 1 && j <= 4) ? 10 * i + j : 0;
+      EXPECT_EQ(a(i, j), want) << "index " << i << ", " << j;
+    }
+}
+
+TEST(AllocRoutines, ThreeDimensionalMovedLowerBounds) {
+  velk::FArray<int, 3> a;
+  ALLOC3INT(a, 1, 2, 1, 3, 1, 2, false, "test", "t");
+  for (int k = 1; k <= 2; ++k)
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 2; ++i) a(i, j, k) = 100 * i + 10 * j + k;
+  ALLOC3INT(a, 0, 2, 2, 4, 1, 3, true, "test", "t");
+  ASSERT_TRUE(has_bounds(a, {0, 2, 1}, {2, 4, 3}));
+  for (int k = 1; k <= 3; ++k)
+    for (int j = 2; j <= 4; ++j)
+      for (int i = 0; i <= 2; ++i) {
+        int want = (i >= 1 && j <= 3 && k <= 2) ? 100 * i + 10 * j + k : 0;
+        EXPECT_EQ(a(i, j, k), want) << "index " << i << ", " << j << ", " << k;
+      }
 }
 
 TEST(AllocRoutines, CharacterAndLogicalFill) {
@@ -56,6 +99,11 @@
   ALLOC1CHR(c, 1, 3, true, "test", "atmnam");
   EXPECT_EQ(c(1), "CA  ");
   EXPECT_EQ(c(3), "    ");
+  ALLOC1CHR(c, -1, 2, true, "test", "atmnam");
+  ASSERT_TRUE(has_bounds(c, {-1}, {2}));
+  EXPECT_EQ(c(-1), "    ");
+  EXPECT_EQ(c(1), "CA  ");
+  EXPECT_EQ(c(2), "    ");
   velk::FArray<bool, 1> l;
   ALLOC1LOG(l, 1, 2, false, "test", "sel");
   l(2) = true;
